The web edition blinks text whenever the viewer asks for it, even for a reader whose system or browser is set to reduce motion. The terminal passes the blinking state on without looking at that setting. For some readers flashing text is distracting, or makes the page unusable.

When the reader prefers reduced motion, cells that would blink should be drawn steady, in their own colours and not on a bright background. A changed preference should take effect the next time the screen is presented. For everyone else the screen must look as it does today, and unchanged screens must still not be redrawn.

`WebTerminal::Present` receives text memory, the cursor and a `blinking` flag. It splits the memory into `glyphs_` and `attrs_` and hands both to `page_present` together with the flag. Nothing on that path asks whether the reader wants motion on the page. The browser knows the answer, because the `prefers-reduced-motion` media feature reflects the system setting, but the terminal never reads it.

The flag does not simply switch an effect on. The `Terminal` interface says that with `blinking` set, attribute bit 7 makes a cell blink instead of brightening its background. If I only passed false to the page, every cell with bit 7 would change from blinking text to text on a bright background, which the viewer did not ask for. To draw such a cell steady I have to do two things together: pass the flag as false and clear bit 7 in the attributes handed over.

Take a cell with character 0x41 and attribute 0x8F while `blinking` is true. Today the page gets attribute 0x8F with the flag set, so the cell blinks whatever the reader prefers. With the change and reduced motion requested, the page gets 0x0F with the flag cleared, which is the same foreground on the same background, held still. Without the preference it still gets 0x8F and a set flag.

Only attribute bytes may lose the bit. Text memory alternates character and attribute, so the attributes are at odd offsets. Character bytes use their high bit for ordinary code page 437 glyphs: clearing it in 0xB3 would give 0x33, the digit 3, where a box-drawing line belongs. `ShownByte` therefore checks the offset before it clears anything, and the copy and the comparison both go through it, so they cannot disagree about which bytes change.

The early return needs the most care. `Present` returns when the cursor and flag equal `shown_` and the bytes equal `shownBytes_`. Suppose the reader prefers reduced motion, a cell holds 0x8F, and the viewer switches `blinking` from true to false. The flag passed to the page is false both before and after the switch, and text memory has not changed. If `shownBytes_` kept the raw memory, the comparison would find no difference and the page would keep 0x0F, although 0x8F with its bright background is now correct.

I could record the steady state as one more field in `Shown`, but that struct is declared in the header, and there is a simpler rule. `shownBytes_` is meant to hold what the page was last handed, so I store the bytes after bit 7 has been dropped and compare the new screen in the same form. In the case above, 0x8F is then compared with the stored 0x0F, the two differ, and the page is drawn again. The conversion loop can read from `shownBytes_` directly, so the masking is not repeated there.

The same rule covers a preference that changes while the viewer runs. If it is switched on with a blinking cell on the screen, `now.blinking` goes from true to false, and the next `Present` redraws. Switching it off reverses that. I do not add a listener that wakes a key wait, because that would need a new kind of wake-up from the page for a setting that people rarely change. The next presentation is soon enough.

Cost matters because the console presents at every wait and every look at the keyboard, as the comment in `Present` says. I query the browser only when `blinking` is set and `HasBlinkBit` finds an attribute with bit 7. A screen without such a cell looks the same in either state, so the answer would not matter. An unchanged steady screen still returns early, because its masked bytes match the stored ones, and comparing them needs no temporary buffer. On the very first call `shownBytes_` is empty, so the size check fails and the screen is drawn, as before.

I considered handling this in the page's drawing code, which may seem the natural home for a media query. However, this function already decides what the page receives and whether it receives anything, and it knows what bit 7 means at that moment. The cursor is passed on untouched. Whether the page animates it is a separate matter that still has to be checked there.

A test should emulate the reduced-motion preference in a browser and look at the arguments that `lectern.present` receives. It should pin down that 0x8F arrives as 0x0F with blinking off, that a character byte such as 0xB3 keeps its glyph, and that turning `blinking` off afterwards delivers 0x8F. It should also check that a second identical call does not reach the page, and that without the preference both the attributes and the flag arrive unaltered. The hand-written comparison replaces `std::equal`, so the `<algorithm>` include gives way to `<cstddef>` for `std::size_t`.

@@ -4,7 +4,7 @@
 
 #include <emscripten.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -21,6 +21,11 @@
                            int visible, int block, int blinking), {
   lectern.present(HEAPU16.subarray(glyphs >> 1, (glyphs >> 1) + rows * 80),
                   HEAPU8.subarray(attrs, attrs + rows * 80), rows, col, row, !!visible, !!block, !!blinking);
+});
+
+// Whether the reader's system or browser is set to reduce motion, as it is set now.
+EM_JS(int, page_reduced_motion, (), {
+  return window.matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
 });
 
 // What ended a wait for a key: the time, a key event, a resized window.
@@ -61,28 +66,62 @@
 EM_JS(double, page_now, (), { return performance.now(); });
 // clang-format on
 
+// Attribute bit 7: the cell blinks or, with blinking off, its background is bright.
+constexpr std::uint8_t kBlinkBit = 0x80;
+
+// Whether any cell of text memory (character, attribute, character...) has bit 7 set in
+// its attribute.
+bool HasBlinkBit(std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 1; i < bytes.size(); i += 2) {
+    if ((bytes[i] & kBlinkBit) != 0) return true;
+  }
+  return false;
+}
+
+// Byte i of text memory as the page is handed it: steady drops bit 7 of the attributes;
+// the characters, which use that bit for their own codes, stay as they are.
+std::uint8_t ShownByte(std::span<const std::uint8_t> bytes, std::size_t i, bool steady) {
+  const bool attribute = i % 2 == 1;
+  if (steady && attribute) return static_cast<std::uint8_t>(bytes[i] & ~kBlinkBit);
+  return bytes[i];
+}
+
+// Whether the page was last handed just these bytes (shown: as ShownByte gave them).
+bool IsShown(std::span<const std::uint8_t> bytes, bool steady, std::span<const std::uint8_t> shown) {
+  if (bytes.size() != shown.size()) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (ShownByte(bytes, i, steady) != shown[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void WebTerminal::Present(TextMemory& memory, const CursorView& cursor, bool blinking) {
   (void)memory.TakeScrollHints();  // the page redraws changed cells; a scroll is just cells
+  const std::span<const std::uint8_t> bytes(memory.data(), memory.SizeBytes());
+  // A reader who prefers reduced motion gets the blinking cells steady: blinking off, and
+  // bit 7 dropped, which would brighten their background then. The browser is asked only
+  // while there is a cell to blink.
+  const bool steady = blinking && HasBlinkBit(bytes) && page_reduced_motion() != 0;
   // The console presents at every wait and every look at the keyboard (a print looks
   // after each line): what has not changed is not handed to the page at all.
-  const Shown now{cursor.col, cursor.row, cursor.visible, cursor.block, blinking};
-  const std::span<const std::uint8_t> bytes(memory.data(), memory.SizeBytes());
-  if (now == shown_ && std::equal(bytes.begin(), bytes.end(), shownBytes_.begin(), shownBytes_.end())) return;
+  const Shown now{cursor.col, cursor.row, cursor.visible, cursor.block, blinking && !steady};
+  if (now == shown_ && IsShown(bytes, steady, shownBytes_)) return;
   shown_ = now;
-  shownBytes_.assign(bytes.begin(), bytes.end());
+  shownBytes_.resize(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) shownBytes_[i] = ShownByte(bytes, i, steady);
 
   const std::size_t cells = bytes.size() / 2;
   glyphs_.resize(cells);
   attrs_.resize(cells);
   for (std::size_t i = 0; i < cells; ++i) {
     // Every code page 437 glyph lies in the Basic Multilingual Plane.
-    glyphs_[i] = static_cast<std::uint16_t>(cp437::ToUnicode(bytes[2 * i]));
-    attrs_[i] = bytes[2 * i + 1];
+    glyphs_[i] = static_cast<std::uint16_t>(cp437::ToUnicode(shownBytes_[2 * i]));
+    attrs_[i] = shownBytes_[2 * i + 1];
   }
   page_present(glyphs_.data(), attrs_.data(), memory.Rows(), cursor.col, cursor.row, cursor.visible, cursor.block,
-               blinking);
+               now.blinking);
 }
 
 void WebTerminal::Drain() {
